A colour chosen through 其他颜色... should be listed in every colour picker for the rest of the session, once. Today a picker that already exists does not get a colour added in another one, and choosing the same colour there records it again, so later pickers list it twice. A colour that matches a listed entry but comes in another colour model or with finer precision is also treated as new, and setColour returns false for it. Pickers should all offer the same colours without repeats, and setColour should accept such equivalents. Existing selections must stay as they are.

The class promises that a colour chosen through 其他颜色... joins every picker for the rest of the session. The present code keeps that promise only for the picker it was chosen in and for pickers constructed afterwards. The constructor copies addedColours() into the new combo box, and chooseOther appends to that list and calls insertItem on its own object. Any other picker that already exists at that moment is never told, so its entries stay as they were.

The missing entry also causes a second fault. chooseOther decides whether a colour is new by calling findData on its own entries, not by looking at the session list. Once two pickers hold different entries, that test is wrong for the list, and addedColours() can receive a colour that it already holds. The constructor copies the list as it stands, so each later picker then shows the duplicate.

Suppose pickers A and B both exist and the user chooses QColor(12, 34, 56) in A. A gains an entry captioned #0c2238, and the list holds one colour. B has no such entry, so setColour on B with that colour returns false. If the user then chooses the same colour in B, findData returns -1 and the list gets a second copy, and the next picker to be constructed shows #0c2238 twice. With the change, A's choice inserts the entry into A and B together. The same choice in B finds that entry and selects it, and the list keeps one copy.

There is another way to get a repeat, and it needs only one picker. findData compares the stored QColor values with QColor's equality operator, which also takes the colour model and the 16-bit components into account. The comment in chooseOther says that a colour already listed is only selected, and gives 255,0,0 at index 4 as its example. That holds for QColor(255, 0, 0), but QColor::fromHsv(0, 255, 255) is the same red and does not compare equal. Today it would be inserted as a new entry captioned #ff0000, and setColour returns false for it.

Precision has the same effect. QColor::fromRgbF(0.5, 0.5, 0.5) stores 0x8000 in each component, while QColor(128, 128, 128) stores 0x8080. Both report #808080 from name(), so the user would see two entries whose swatches cannot be told apart. A platform colour dialog can probably return such values, since some of them work in floating point or in another colour model. Sharing entries between pickers without dealing with this would only spread the repeats further.

I therefore want one form in which colours are stored and compared, and I build it with QColor::fromRgba(colour.rgba()). It gives an RGB colour with 8 bits per component, and it keeps alpha, so a translucent red still does not match the opaque one. For a colour that is already plain 8-bit RGB the result equals the input, so callers that pass QColor(255, 0, 0) or Qt::red to setColour get what they get today. The HSV red becomes equal to QColor(255, 0, 0), so choosing it selects index 4 and setColour returns true.

An invalid colour needs care here, because rgba() on a default-constructed QColor gives opaque black. A blind conversion would turn setColour(QColor()) into a request for black, and it would turn a cancelled dialog into a choice. The conversion therefore returns an invalid colour unchanged. chooseOther also still tests the chooser's answer for validity before it converts it, so cancelling goes back to m_last exactly as it does now.

To reach the other pickers I use QApplication::allWidgets() and qobject_cast to ColourPicker. The alternative is a registry of living pickers, which would need an entry for each construction and a removal for each destruction, and a missed removal would leave a dangling pointer. Qt already keeps the set of widgets, so I would rather ask it. The walk costs something, but it happens only when the user adds a new colour, which is rare. The picker that made the choice is itself a widget, so the same loop serves it and needs no special case.

A single QStandardItemModel shared by all pickers is the other candidate. It would keep the entries identical by construction, but it would hold icons in an object that outlives any one picker, and its lifetime would have to be tied to the application. That is more than this fault calls for. Making the test in chooseOther look at addedColours() as well would prevent the double record, but it would still leave open pickers without the colour.

Inserting into a picker that the user is not touching must not disturb its selection. The new entry goes to count() - 1, directly before 其他颜色..., so every colour entry keeps its index and m_last remains correct. If that picker has 其他颜色... as its current entry, the entry moves down by one and currentIndexChanged may fire with the new last index. The handler only accepts an index below count() - 1, so m_last is not touched, and colour() should go on falling back on it.

The constructor can use the same insertion. If it adds OtherCaption first and then inserts each colour of the session before it, the resulting order is the one it builds today, because each insertion lands after the previous one. The position is then decided in one place for both old and new pickers. The comment at the top of the file says that only later pickers load a new colour, so it has to change too, and so does the remark about which indexes update m_last.

A test should construct two pickers, set a chooser that returns QColor(12, 34, 56), and trigger 其他颜色... in the first. It should check that setColour succeeds on the second, that the second picker's colour() was unchanged before that call, and that both have the same count(). Repeating the choice in the second picker and constructing a third should still give exactly one entry with that colour. A further case should have the chooser return QColor::fromHsv(0, 255, 255) and expect the count to stay the same with index 4 current. Finally, setColour(QColor()) must still return false.

@@ -2,10 +2,13 @@
  * Fills a combo box with the fixed swatches, then the colours added earlier in the session, then a
  * final 其他颜色... entry that carries no colour. m_last follows the latest colour entry selected, so
  * colour() and a cancelled choice fall back on it. Picking the final entry runs the chooser: an
- * injected one, or the platform colour dialog. A new colour joins a session-wide list that every
- * later picker also loads.
+ * injected one, or the platform colour dialog. A new colour joins a session-wide list. Every picker
+ * that exists gets it at once and every later picker loads it, so all of them offer the same
+ * colours in the same order, each colour once. Colours count as the same when their 8-bit red,
+ * green, blue and alpha values are equal.
  */
 #include "ui/dialogs/colourpicker.h"
+#include <QApplication>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +42,15 @@
     {.name = "米色", .colour = QColor(255, 251, 240)},
 };
 
+// The colour in the form that pickers store and compare: RGB with 8 bits for each component.
+// QColor's own == also compares the colour model and the 16-bit components, so an HSV red would
+// differ from 红色 although both have the same name(). An invalid colour is returned as it is,
+// because its rgba() is that of black.
+QColor swatchColour(const QColor &colour)
+{
+    return colour.isValid() ? QColor::fromRgba(colour.rgba()) : colour;
+}
+
 // The pixmap matches the size given to setIconSize. The outline ends one pixel in from the right
 // and bottom edges, so it stays inside the 16 by 12 pixmap.
 QIcon swatchIcon(const QColor &colour)
@@ -60,6 +72,26 @@
     return colours;
 }
 
+// Inserts the colour just before 其他颜色..., which must already be the last entry. Every colour
+// entry keeps its index, so the picker's m_last still points at the same colour.
+void insertColour(QComboBox *picker, const QColor &colour)
+{
+    picker->insertItem(picker->count() - 1, swatchIcon(colour), colour.name(), colour);
+}
+
+// Remembers a new colour for later pickers and inserts it into every picker that exists now,
+// including the one it was chosen in. The caller has checked that it is not listed yet. As all
+// pickers list the same colours, checking one of them is enough.
+void shareColour(const QColor &colour)
+{
+    addedColours().append(colour);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *picker = qobject_cast<ColourPicker *>(widget))
+            insertColour(picker, colour);
+    }
+}
+
 // Empty until setChooser stores one. chooseOther tests it and falls back on QColorDialog.
 ColourPicker::Chooser &chooser()
 {
@@ -78,11 +110,12 @@
     setIconSize(QSize(16, 12));
     for (const Swatch &swatch : Swatches)
         addItem(swatchIcon(swatch.colour), QString::fromUtf8(swatch.name), swatch.colour);
+    addItem(OtherCaption);
     for (const QColor &colour : addedColours())
-        addItem(swatchIcon(colour), colour.name(), colour);
-    addItem(OtherCaption);
+        insertColour(this, colour);
     setCurrentIndex(0);
-    // Only colour entries update m_last. Index -1 and the 其他颜色... entry never do.
+    // Only colour entries update m_last. Index -1 and the 其他颜色... entry never do, not even when
+    // a colour chosen in another picker moves that entry down by one.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < count() - 1)
             m_last = index;
@@ -103,24 +136,25 @@
 void ColourPicker::chooseOther()
 {
     const QColor initial = itemData(m_last).value<QColor>();
-    const QColor chosen = ::chooser() ? ::chooser()(initial, this) : QColorDialog::getColor(initial, this);
-    if (!chosen.isValid()) {
+    const QColor answer = ::chooser() ? ::chooser()(initial, this) : QColorDialog::getColor(initial, this);
+    if (!answer.isValid()) {
         setCurrentIndex(m_last);
         return;
     }
-    // A colour already listed is only selected: 255,0,0 matches 红色 at index 4. Only a new colour
-    // is remembered and inserted just before 其他颜色....
-    if (findData(chosen) < 0) {
-        addedColours().append(chosen);
-        insertItem(count() - 1, swatchIcon(chosen), chosen.name(), chosen);
-    }
+    // A colour already listed is only selected: 255,0,0 matches 红色 at index 4, whatever colour
+    // model the answer uses. Only a new colour is remembered and inserted, here and in every other
+    // picker.
+    const QColor chosen = swatchColour(answer);
+    if (findData(chosen) < 0)
+        shareColour(chosen);
     // Selecting the colour entry makes currentIndexChanged record it in m_last.
     setCurrentIndex(findData(chosen));
 }
 
 bool ColourPicker::setColour(const QColor &colour)
 {
-    const int index = findData(colour);
+    // The entries hold colours in the form that swatchColour returns. An invalid colour matches none.
+    const int index = findData(swatchColour(colour));
     if (index < 0)
         return false;
     setCurrentIndex(index);
